The history stepping tests pass the same selection on every step, so they cannot tell a remembered selection from an echoed one. They should show that leaving the history restores the user's own selection, and that a later browse restores newly typed text.

In the step loop, StepHistory receives start 1 and length 2 on each call, whether box holds the user's text or a record. The check after leaving the history then expects 1 and 2. That expectation also holds for an implementation that ignores SavedSelStart and SavedSelLength and simply returns its last two arguments, so the restoring of the selection is not really tested. HistoryBrowse is meant to hold what the user had before the first step, which is a stronger promise than this check covers.

I want the loop to pass 1 and 2 only while box is "mine", and 0 and 0 while a record is in it. Take the call that steps from a record back to "mine". Today its arguments are 1 and 2, so an echoing implementation returns 1 and 2 and passes. With the new arguments it would return 0 and 0 and fail, while one that remembers the selection still returns 1 and 2. I could feed back the selStart and selLength of the previous view instead, but the declared interface does not say what they are while browsing, so fixed zeros are the safer input. The comment about the selection passed in also has to speak of the user's own text.

The loop also uses a single user text, so it cannot notice a state that saves only once in its lifetime. A separate test can run two short browses with one HistoryBrowse: first from "mine" with selection start 1, then from "other" with start 2. Each browse steps +1 to "SELECT 3" and then -1 past the newest record. A stale state would give back "mine" and 1 on the second round, where the test wants "other" and 2.

HistPos 0 means that the user's own text is in the box, so saving afresh at that point follows from the declared contract. Both selections lie inside their texts, so clamping to the text length would not affect the result. No production code has to change, and the expectations in the loop stay as strict as they are.

@@ -205,12 +205,15 @@
     QString box = QStringLiteral("mine");
     int n = 0;
     for (const Step& s : steps) {
-        const HistoryStepView view = StepHistory(state, history, s.step, box, 1, 2);
+        // Only the user's own text has a selection; a shown record is passed in without one.
+        const bool own = box == QStringLiteral("mine");
+        const HistoryStepView view =
+            StepHistory(state, history, s.step, box, own ? 1 : 0, own ? 2 : 0);
         EXPECT_EQ(view.text, QString::fromUtf16(s.text)) << "step " << n;
         EXPECT_EQ(view.label, QString::fromUtf16(s.label)) << "step " << n;
         EXPECT_EQ(view.browsing, s.browsing) << "step " << n;
         EXPECT_EQ(view.beep, s.beep) << "step " << n;
-        // Leaving the history restores the selection passed in, start 1 and length 2.
+        // Leaving the history restores the selection of the user's text, start 1 and length 2.
         if (!view.browsing) {
             EXPECT_EQ(view.selStart, 1);
             EXPECT_EQ(view.selLength, 2);
@@ -219,6 +222,22 @@
         // records have been shown, so the state must keep the user's text from the first step.
         box = view.text;
         ++n;
+    }
+}
+
+// One state serves two browses in turn; each gives back the text and selection it started from.
+TEST_F(HistoryStepTest, GivesBackTheTextTypedSinceTheLastBrowse) {
+    SqlHistory history(dir_.filePath(QStringLiteral("SQLHIST.TXT")), 20);
+    history.ReadHist();
+    HistoryBrowse state;
+    int selStart = 1;
+    for (const QString& typed : {QStringLiteral("mine"), QStringLiteral("other")}) {
+        const HistoryStepView shown = StepHistory(state, history, 1, typed, selStart, 2);
+        EXPECT_EQ(shown.text, QStringLiteral("SELECT 3"));
+        const HistoryStepView back = StepHistory(state, history, -1, shown.text, 0, 0);
+        EXPECT_EQ(back.text, typed);
+        EXPECT_EQ(back.selStart, selStart);
+        ++selStart;
     }
 }
 
